A pole board is meant to answer one fitting stroke and then be finished, but that only holds when the level is set up correctly. If a coin board has an unset mesh or a mesh with too few materials, the player gets the coins while the board stays in play, so each further fitting stroke pays again. A fake board whose burst effect cannot be spawned never goes away. A board should give its one answer and leave the track even when its animation, effect or mesh colours fail. Correctly set up boards should behave as they do today.

The contract of a pole board is that one board answers once, and both answers rely on `setEnabled(false)` to keep it. In `collectCoins` and in `burstFake` that call comes near the end, after work that depends on how the level was filled in. The contract therefore holds only if everything before the call succeeds.

In `collectCoins` the balance is raised first. The loop over `meshes` follows, and it dereferences every `Ref` and calls `materials.at` for the indices 0 to 4. An unset entry or a mesh with fewer than five materials throws there. What comes after the loop is then skipped: enabling `anim`, spawning the effect, scheduling the removal of the object, removing `symb`, disabling the component and clearing `polepresent`.

Such an exception does not stop the game. The World guards each handler call, logs one line and carries on, so the next frame updates the same board again. The board is still enabled and still has its patterns, and the player has already been paid. What should be a cosmetic fault in the level becomes a board that pays for as long as the runner is in range.

Take a balance of 40, a payout of 10, and a board with two meshes, where entry 0 has five materials and entry 1 has three. Under the present code the first fitting stroke raises the balance to 50 and recolours all of entry 0 and the three materials of entry 1, and then `at(3)` throws. The board remains enabled, so a second fitting stroke raises the balance to 60 and fails in the same place, and a third raises it to 70.

The fake board has the same weakness in another form. `burstFake` calls `spawnEffect` before it removes anything, and `spawnEffect` dereferences `poleEffects` of the race manager. That is probably a `Ref` which throws when it is empty. If it does throw, the object, `symb` and `Skeleton` all stay, the component stays enabled, and every further fitting stroke logs the burst message and fails again. No coins are at stake, but the board can never be cleared.

The remedy is the order of the steps. An answer first does what makes it final, and only then does what is there to be looked at. For the coin board, the final part is disabling the component, paying, scheduling the removal after `kCoinBoardLife`, removing `symb` and clearing `polepresent`. The animation, the burst and the mesh colours follow, with the colours last because they depend on the most level data.

Calling `setEnabled(false)` earlier and leaving the rest where it is would stop the repeated payment, but it would not be enough. A disabled board with a short mesh would never reach its removal, so it would stand there with its symbol showing. It would not reach the line that clears `polepresent` either, and the flag would keep the value that `update` gave it. The removal and the flag therefore have to come before the fragile steps too.

I also consider checking all the meshes before paying, and skipping the ones that do not fit. Refusing to pay would punish the player for a mistake in the level. Skipping quietly would hide that mistake from the designer, and it would still leave the animation and the effect as possible failures. A `try` block around the looks would have to repeat the reporting that the World already does. With the new order the exception still reaches the World, and the fault is still logged.

One lookup has to stay ahead of the disabling. `collectCoins` takes the front end from `canvasmanager::Instance`, and without it there is no balance to pay into. If that dereference fails, nothing has been paid and the board has not answered, so leaving it enabled is right, and that is also what happens today. For this reason `front` is still resolved before `setEnabled(false)`.

In `burstFake` the burst takes its position from `Skeleton`, so spawning it after the removals means reading that position into a local variable first. `spawnEffect` still reads the rotation of the board itself after `world().remove(gameObject())`. `GameObject` distinguishes a pending removal from one that has taken effect, so the transform is probably intact until later in the frame. The present code already uses `world()` after the same removal, but the rotation is worth confirming with a rotated fake board.

The stroke in `c` needs the same care. At present `update` puts `kNoStroke` back after the answer returns, so an exception leaves the fitting stroke in `c`. Today the next `update` resets it, but once the board is disabled before the failure, no further `update` comes to do that. I therefore keep the result of the search in `fits`, restore the placeholder, and answer only afterwards. The condition itself, with its range check and its two searches, does not change.

The recolouring goes into a small function in the unnamed namespace, `lightUp`, which takes the meshes and the collected colour. It keeps the rule that materials 0 and 2 glow white and that 1, 3 and 4 glow red, and it keeps `at`, so a short list still throws. It stops at the first faulty mesh, as the loop does today, so later meshes keep their old colours. I accept that, because it is a visible sign of a level fault and no longer affects the balance.

With the new order, the same two-mesh board goes from 40 to 50 on the first fitting stroke. By the time `at(3)` throws, the component is disabled, the object is due to go in 1.5 s, `symb` is removed, `polepresent` is cleared unless `stopWrongMethod` is set, and the animation and the burst have been started. A second fitting stroke finds no enabled board, so the balance stays at 50. A fake board without a usable effect loses only its burst and still disappears.

A test should build a coin board with one mesh of three materials, finish two fitting strokes in range, and expect a single payout, a disabled component, the placeholder in `c` and the object gone after 1.5 s. It should also check `polepresent` with `stopWrongMethod` both off and on. A second test should leave the burst effect unset for a fake board and expect the board to be removed. A correctly set up board of each kind should be covered too, because its payout, colours, effect and removal must come out as they do now.

@@ -2,9 +2,10 @@
  * Runs a roadside board the player clears by drawing its shape. Creation hides the symbol and
  * turns the object's tag into two patterns, and each frame update measures the distance to the
  * runner, picks up a stroke finished in that frame, and sends it through a length gate and then a
- * substring search. A match ends in a coin payout or in a burst, and both disable the component so
- * that one board answers once. The stroke under test lives in c, which holds the placeholder
- * between tests.
+ * substring search. A match ends in a coin payout or in a burst. Both disable the component and
+ * arrange the board's removal before they touch the animation, the effect or the mesh colours, so
+ * that one board answers once even when one of those is badly set up in the level. The stroke
+ * under test lives in c, which holds the placeholder between tests.
  */
 #include "game/opponents/pole_board.h"
 
@@ -39,6 +40,21 @@
 
 void show(const Ref<SpriteRenderer>& sprite) { sprite->setEnabled(true); }
 void show(const Ref<MeshRenderer>& mesh) { mesh->setEnabled(true); }
+
+// Gives every mesh the collected colour and its glow. An unset mesh, or one with fewer than
+// kRecoloured materials, throws here and leaves the meshes after it as they were. The fault is
+// meant to reach the log, so the caller does this last, when nothing else depends on it.
+void lightUp(const std::vector<Ref<MeshRenderer>>& meshes, const Color& collected) {
+    for (const Ref<MeshRenderer>& ref : meshes) {
+        MeshRenderer& mesh = *ref;
+        for (int m = 0; m < kRecoloured; ++m) {
+            Material& material = mesh.materials.at(static_cast<size_t>(m));
+            material.color = collected;
+            // Materials 0 and 2 glow white; 1, 3 and 4 glow red.
+            material.emission = (m == 0 || m == 2) ? kGlowWhite : kGlowRed;
+        }
+    }
+}
 }  // namespace
 
 // The room left is worked out before adding, because signed overflow is undefined in C++. With a
@@ -102,13 +118,16 @@
     }
     // The pattern may sit anywhere inside the stroke, so extra directions before or after it are
     // accepted as far as the length gate allows.
-    if (dis <= kReadRange && (c.find(wehave) != std::string::npos || c.find(revshape) != std::string::npos)) {
-        if (fakeBoards)
-            burstFake();
-        else
-            collectCoins();
-    }
+    const bool fits = dis <= kReadRange &&
+                      (c.find(wehave) != std::string::npos || c.find(revshape) != std::string::npos);
+    // The placeholder goes back before the answer. An answer that throws does not return here, and
+    // the board is disabled by then, so no later update would put it back.
     c = kNoStroke;
+    if (!fits) return;
+    if (fakeBoards)
+        burstFake();
+    else
+        collectCoins();
 }
 
 // A stroke is read only in the frame the finger is lifted; the recogniser keeps it until the next
@@ -132,6 +151,8 @@
     return std::abs(lw - lc) < lw || std::abs(lr - lc) < lr;
 }
 
+// The effect comes from the race manager, so it can fail for reasons outside this board. Both
+// answers therefore call this only once the board is disabled and its removal is arranged.
 void playercheck::spawnEffect(glm::vec3 at) {
     GameObject& effect = world().spawn(*manager().poleEffects, at, transform().rotation());
     // A true sfx means that sound effects are switched off, so the copy's sources are silenced and
@@ -143,38 +164,38 @@
 
 void playercheck::burstFake() {
     log("pole board burst");
-    // The burst takes its place from the extra sprite, so it is spawned before that sprite is
+    // The burst takes its place from the extra sprite, so the place is read before that sprite is
     // removed.
-    spawnEffect(Skeleton->transform().position());
+    const glm::vec3 at = Skeleton->transform().position();
+    // The board goes before the burst is spawned: if the effect fails, only the effect is lost, and
+    // the board does not stay behind to fail again on the next fitting stroke.
+    setEnabled(false);
     world().remove(gameObject());
     world().remove(*symb);
     world().remove(*Skeleton);
+    spawnEffect(at);
+}
+
+void playercheck::collectCoins() {
+    // The front end is looked up first: without it nothing can be paid, and the board has not
+    // answered yet.
+    canvasmanager& front = *canvasmanager::Instance;
+    // Disabling the component before the payment keeps a second fitting stroke from paying again,
+    // whatever fails further down.
     setEnabled(false);
-}
-
-void playercheck::collectCoins() {
-    canvasmanager& front = *canvasmanager::Instance;
     front.coins = addCoinsHeld(front.coins, kCoins);
     log("pole board collected: coins " + std::to_string(front.coins));
-    for (const Ref<MeshRenderer>& ref : meshes) {
-        MeshRenderer& mesh = *ref;
-        for (int m = 0; m < kRecoloured; ++m) {
-            Material& material = mesh.materials.at(static_cast<size_t>(m));
-            material.color = mat.color;
-            // Materials 0 and 2 glow white; 1, 3 and 4 glow red.
-            material.emission = (m == 0 || m == 2) ? kGlowWhite : kGlowRed;
-        }
-    }
-    anim->setEnabled(true);
-    spawnEffect(transform().position() + glm::vec3(0, kEffectRise, 0));
-    // The object stays for 1.5 s so its animation can be seen. Disabling the component meanwhile
-    // keeps a second fitting stroke from paying again.
+    // The object stays for 1.5 s so its animation can be seen.
     world().remove(gameObject(), kCoinBoardLife);
     world().remove(*symb);
-    setEnabled(false);
     // This has to follow the assignment at the top of update, which would otherwise set the flag
     // again in the same frame.
     if (!stopWrongMethod) manager().polepresent = false;
+    // Only looks are left from here on. They depend on what the level has filled in, and the mesh
+    // colours depend on the most, so they come last.
+    anim->setEnabled(true);
+    spawnEffect(transform().position() + glm::vec3(0, kEffectRise, 0));
+    lightUp(meshes, mat.color);
 }
 
 // The two names listed here mirror the lookups in awake and onEnable, so a renamed object has to
